Every time an element is inserted, removed or moved, the element combo box throws away all its items and creates them again, even though usually only one place in the list has changed. On large projects this makes each such step, and its undo, do needless work. Refilling the box should replace only the stretch of items that no longer matches the list, with the same final items and chosen element as today.

`fill()` calls `clear()` and then `addItem` once per element, plus once for "[none]" when that is offered. `projectChanged` calls it whenever `reshapesList()` is true, so inserting, removing or moving an element pays for the whole list. The `QSignalBlocker` only silences the combo box. The item model behind it still creates an item and announces an inserted row for each `addItem`, and that is the cost that grows with the project.

The items already carry element IDs, and they stand in list order after an optional "[none]". I can therefore compare the IDs held by the box with the wanted ones from both ends, and replace only the stretch between the matching head and tail. I prefer this to following the positions in `ProjectChange`, because `fill()` receives no change, and the add dialogs also use this box with their own list as the source. Working from the current state also copes with several changes in one step. A move over a long distance still replaces everything between its two ends, which is acceptable because it costs roughly what a refill costs now.

Take "[none]" followed by elements 1 to 5, six items in all, and remove element 3. At present `clear()` drops six items and five are added again. With the comparison, the head is three items ("[none]", 1, 2) and the tail is two (4, 5), so one row is removed and nothing is inserted. If element 6 is instead appended to the original list, the head covers all six items, no row is removed and a single item is inserted at index 6.

A matching ID does not guarantee a matching text. Another project may use the same IDs with different captions, so the kept items still have their texts compared and are corrected where they differ. That pass remains linear, but it only reads unless a caption has changed. The swatch can also differ behind an unchanged ID, and a box whose items all stay might not repaint by itself, so `fill()` should call `update()`. If "[none]" is no longer offered, the old item 0 has no matching element ID and falls into the replaced stretch. With no list, only "[none]" is wanted, or nothing at all. The chosen ID and position must still be read before any row changes, because removing rows can move the current index. The code that restores the choice afterwards can then stay as it is.

The comments that speak of clearing and rebuilding the items need new wording. A test should compare texts, IDs and the current index after inserting, removing and moving at the start, middle and end of the list, and after switching to a list with equal IDs but other captions. It should also count the rows the model reports as removed and inserted, so that removing one middle element gives one removed row and no inserted ones.

@@ -145,20 +145,37 @@
 
 void ElementComboBox::fill()
 {
-    // Signals stay blocked while the items are cleared and re-added, so listeners never see the
-    // passing changes. The chosen ID and position are read before clear() empties the box.
+    // Signals stay blocked while items are removed and inserted, so listeners never see the
+    // passing changes. The chosen ID and position are read before any item changes.
     const QSignalBlocker blocker(this);
     const ElementId chosen = idAt(currentIndex());
     const int index = currentIndex();
-    clear();
-    if (m_offersNone)
-        addItem(noneText());
-    if (const ElementsList* elements = list()) {
-        for (int i = 0; i < elements->count(); ++i) {
-            const Element& e = elements->elements(i);
-            addItem(toQString(e.caption()), e.id());
-        }
-    }
+    const ElementsList* elements = list();
+    const int first = itemOf(0);
+    const int wanted = first + (elements ? elements->count() : 0);
+    const auto wantedId = [&](int item) {
+        return item < first ? ElementId::None : idOf(elements->elements(item - first));
+    };
+    // Most steps change one place in the list, so the leading and trailing items that already
+    // name the right elements stay, and only the items between them are replaced.
+    int head = 0;
+    while (head < count() && head < wanted && idAt(head) == wantedId(head))
+        ++head;
+    int tail = 0;
+    while (head + tail < count() && head + tail < wanted &&
+           idAt(count() - 1 - tail) == wantedId(wanted - 1 - tail))
+        ++tail;
+    model()->removeRows(head, count() - head - tail);
+    for (int item = 0; item < wanted; ++item) {
+        const Element* e = item < first ? nullptr : &elements->elements(item - first);
+        const QString text = e ? toQString(e->caption()) : noneText();
+        if (item >= head && item < wanted - tail)
+            insertItem(item, text, e ? QVariant(e->id()) : QVariant());
+        else if (itemText(item) != text)
+            setItemText(item, text);
+    }
+    // The current item may have stayed while its element's swatch changed.
+    update();
     // The box first tries to return to the same element. Failing that, it keeps the same position
     // if it still exists, else takes item 0, else none. For example, if the chosen item 5 is
     // removed and 5 items remain, it lands on item 0.
@@ -204,7 +221,7 @@
         update();
         return;
     }
-    // The items are rebuilt only when the list changed shape. Afterwards the current item is set
+    // The items are matched to the list only when it changed shape. Then the current item is set
     // from the selection again, because fill()'s fallback position may not match it.
     if (change.reshapesList())
         fill();
